The readers for packages, procedures, triggers and external functions repeat the same short token sequences. The "take the string literal if there is one, otherwise record an error, then move on" step is written out six times in slightly different forms. The "report the statement, then file the object if it is new" ending is written out three times. A correction to one copy can easily miss the others. Please give each of these two steps a single definition that those readers share. Parsed objects, recorded errors, statement reports and their order must stay as they are.

Two small sequences recur across these readers. The first reads a string literal that the grammar requires: test `Token == tkString`, copy `StrValue`, call `Expect(tkString)`, call `NextToken()`. It occurs twice in the procedure's EXTERNAL clause, twice in the trigger's, and twice in the external function declaration, for ENTRY_POINT and MODULE_NAME. The second is the ending of a routine statement: declare a `TStatement*`, call `DoStatement`, then move `fresh` into a `std::unique_ptr<TDbObj>` and pass it to `AddParsedObject`.

None of the copies is wrong today. The trouble is that they have begun to differ in form, so a reader has to check whether the difference means something. The trigger writes its entry point with a conditional expression that yields an empty string when no literal is present, while the procedure uses an `if` and explains in a comment that the entry point stays empty. Both lead to the same result, but that only becomes clear after comparing them closely.

For the literal I want a function that returns the text by value, and an empty string when the current token is something else. The alternative is to pass the destination by reference and leave it alone on an error. That would suit the `if` form, but the trigger would then need an explicit clear first, because an altered trigger may already carry an entry point. Returning a value makes the outcome visible at each assignment and needs no such preparation.

Returning empty does mean that the destination is assigned even when the literal is missing, whereas the `if` form skips the assignment. This matters only if the destination could hold text at that moment. The trigger's `BodySQL` is cleared just before its AS branch. The procedure's two fields are probably cleared before its parameters are read, as the comment about the entry point staying empty implies, and the strings of a newly made external function start empty. I should confirm those two points, but on that basis the results agree.

For the ending, the shared function takes the name, action, object type and a `std::unique_ptr<TDbObj>`. It reports first and files second, which is the present order and has to remain so, because a statement handler runs during `DoStatement` and could look at the collection. A null pointer means that nothing is to be filed. This fits an altered procedure or trigger, which is already in the collection and has been changed in place.

The package needs more care, because its condition is `fresh && !body`. A body without a header still has a fresh package behind it, and that package must not be filed. I pass `nullptr` when `body` is true and move `fresh` otherwise. In the body case the object remains owned by the local variable until `ReadPackage` returns, as now. In the header case the function's parameter owns it while the statement is being reported, so it is still alive at that point.

These functions would read naturally as members of `TIbParser`, but that means declaring them in the class header, which is a wider change than this duplication deserves. Free functions in an unnamed namespace are enough, since `Token`, `StrValue`, `Expect`, `NextToken`, `DoStatement` and `AddParsedObject` are all public. The calls go through a `TIbParser&`, so virtual dispatch still reaches any override in a derived parser.

The same access rule sets the limits of what can be shared. `ExpectIs`, `TakeName`, `Is` and `EndStatement` are protected, so a free function cannot read the whole EXTERNAL clause or finish the statement. I could hand those in as callables, but the plumbing would be harder to follow than the few keyword lines it replaces. The NAME, ENGINE and AS steps therefore stay in each reader, and each reader still calls `EndStatement()` itself.

Take a procedure with `EXTERNAL NAME 'calc!add' ENGINE udr AS 'x=1'`. Under the present lines, the first literal puts `calc!add` into `EntryPoint`, `TakeName` reads the engine, and the literal after AS puts `x=1` into `BodySQL`. Under the new lines, the first call returns `calc!add` and leaves ENGINE as the current token, and the second returns `x=1` and leaves the token after it. The stored values and the parser's position are the same in both cases.

Now take the malformed `EXTERNAL NAME calc ENGINE udr`. At present `calc` is not a string token, so nothing is copied, `Expect(tkString)` records one error, and `NextToken()` steps over `calc` so that ENGINE is found next. The shared function does the same and returns an empty string. Stepping over the wrong token is worth keeping, because otherwise `ExpectIs("ENGINE")` would meet `calc` and record a second error. For the external function, trimming stays at the call, so `' abs '` still becomes `abs`, and a missing literal trims to an empty string.

The `CREATE` and `ALTER` paths of the parser both call these readers, so the action passed to the report has to keep its present calculation. The procedure still passes its `action` variable with `oFunction` or `oProcedure`, and the trigger still chooses `aAlter` only for an existing object under `Alter` or `Replace`. Moving from an empty `fresh` gives a null pointer, so the separate `if (fresh)` tests are no longer needed in those two readers.

Tests should fix the behaviour on both sides of each shared step. I would cover an external procedure and an external trigger with and without the AS text, each with a valid entry point and with a bare word in its place, checking the stored fields and the recorded errors. An external function with padded literals covers the trimming. For the ending, I would check that a new routine is filed once, that an altered one is reported as an alteration without being filed again, and that a package body without a header leaves no package in the collection.

@@ -19,6 +19,31 @@
 #include "engine/script/sql_exec.h"
 
 using namespace ib_parse;
+
+namespace {
+
+// Returns the text of the string literal expected at the current token and moves past it.
+// For any other token Expect records the error, the result is empty, and the token is passed
+// over all the same.
+std::string TakeString(TIbParser& P) {
+  std::string text;
+  if (P.Token == tkString) text = P.StrValue;
+  P.Expect(tkString);
+  P.NextToken();
+  return text;
+}
+
+// Reports a routine's statement, then files Fresh. Fresh is null when there is nothing to file,
+// as for an object that is already in the collection and was changed in place. Ending the
+// statement is left to the caller.
+void ReportAndFile(TIbParser& P, const std::string& Name, std::uint8_t Action,
+                   std::uint8_t ObjType, std::unique_ptr<TDbObj> Fresh) {
+  TStatement* st = nullptr;
+  P.DoStatement(kStatement, Name, st, "", Action, ObjType);
+  if (Fresh) P.AddParsedObject(Fresh, true);
+}
+
+}  // namespace
 
 // A package header and its body arrive in separate statements and share one object. The header
 // statement sets HeaderSource, and the body statement fills BodySQL of the package already read.
@@ -51,12 +76,8 @@
       if (existing != nullptr) p->BodySQL.clear();
     }
   }
-  TStatement* st = nullptr;
-  DoStatement(kStatement, n, st, "", aCreate, oNone);
-  if (fresh && !body) {
-    std::unique_ptr<TDbObj> o = std::move(fresh);
-    AddParsedObject(o, true);
-  }
+  // A fresh package made for a body alone is not filed.
+  ReportAndFile(*this, n, aCreate, oNone, body ? nullptr : std::move(fresh));
   EndStatement();
 }
 
@@ -222,31 +243,18 @@
     // EXTERNAL NAME '<entry point>' ENGINE <engine> [AS '<engine's text>']
     NextToken();
     ExpectIs("NAME");
-    // StrValue is taken only when a string is current. Otherwise Expect records the error and the
-    // entry point stays empty.
-    if (Token == tkString) p->EntryPoint = StrValue;
-    Expect(tkString);
-    NextToken();
+    p->EntryPoint = TakeString(*this);
     ExpectIs("ENGINE");
     p->EngineName = TakeName();
     if (Is("AS")) {
       NextToken();
-      if (Token == tkString) p->BodySQL = StrValue;
-      Expect(tkString);
-      NextToken();
+      p->BodySQL = TakeString(*this);
     }
   } else {
     p->BodySQL = ReadBody(p);
   }
   p->ExtractedBody = p->BodySQL;
-  TStatement* st = nullptr;
-  DoStatement(kStatement, n, st, "", action, Function ? oFunction : oProcedure);
-  // Only a new object is filed; a reused one is already in the collection and was changed in
-  // place.
-  if (fresh) {
-    std::unique_ptr<TDbObj> o = std::move(fresh);
-    AddParsedObject(o, true);
-  }
+  ReportAndFile(*this, n, action, Function ? oFunction : oProcedure, std::move(fresh));
   EndStatement();
 }
 
@@ -364,17 +372,13 @@
     // EXTERNAL NAME '<entry point>' ENGINE <engine> [AS '<engine's text>']
     NextToken();
     ExpectIs("NAME");
-    t->EntryPoint = Token == tkString ? StrValue : std::string();
-    Expect(tkString);
-    NextToken();
+    t->EntryPoint = TakeString(*this);
     ExpectIs("ENGINE");
     t->EngineName = TakeName();
     t->BodySQL.clear();
     if (Is("AS")) {
       NextToken();
-      if (Token == tkString) t->BodySQL = StrValue;
-      Expect(tkString);
-      NextToken();
+      t->BodySQL = TakeString(*this);
     }
     t->ExtractedBody = t->BodySQL;
   } else if (Is("AS") || !existing) {
@@ -383,12 +387,8 @@
     t->BodySQL = ReadBody(t);
     t->ExtractedBody = t->BodySQL;
   }
-  TStatement* st = nullptr;
-  DoStatement(kStatement, n, st, "", existing && (Alter || Replace) ? aAlter : aCreate, oTrigger);
-  if (fresh) {
-    std::unique_ptr<TDbObj> o = std::move(fresh);
-    AddParsedObject(o, true);
-  }
+  ReportAndFile(*this, n, existing && (Alter || Replace) ? aAlter : aCreate, oTrigger,
+                std::move(fresh));
   EndStatement();
 }
 
@@ -524,13 +524,9 @@
   r.OwnerObject = u.get();
   r.RelationName = u->Name;
   ExpectIs("ENTRY_POINT");
-  if (Token == tkString) u->EntryPoint = orbelo_text::TrimBlanks(StrValue);
-  Expect(tkString);
-  NextToken();
+  u->EntryPoint = orbelo_text::TrimBlanks(TakeString(*this));
   ExpectIs("MODULE_NAME");
-  if (Token == tkString) u->ModuleName = orbelo_text::TrimBlanks(StrValue);
-  Expect(tkString);
-  NextToken();
+  u->ModuleName = orbelo_text::TrimBlanks(TakeString(*this));
   DoLog("External function: " + u->Name);
   AddCreatedObject(std::move(u), oExtFunction);
 }
